Read, ReadAt and Write pass the whole remaining size to one transfer. Some systems refuse a single read, pread or write of more than INT_MAX bytes, so a request above that size returns -1 there before a byte has moved, even when the file itself is small. Linux shortens such a call instead, so the same request succeeds on one system and fails on another. Requests of that size should work on both kinds of system, for system files and for an installed backend. Smaller requests and the returned byte counts should stay as they are.

Repeat is the loop behind Read, ReadAt and Write. It calls transfer(done) until size bytes have moved, and each lambda passes size - done as the length. The loop already copes with a call that moves fewer bytes than it was asked for, because it adds n to done and goes round again. What it never does is limit how much it asks for: the first call always requests the full size.

That matters because the largest count a single call accepts differs between systems. Linux silently shortens a larger request to 0x7ffff000 bytes when pages are 4 KiB, and the loop then fetches the rest. macOS documents that read and write fail with EINVAL when the count exceeds INT_MAX. EINVAL is not EINTR, so Repeat does not retry, and since done is still 0 it returns -1. The caller sees a failed read of a file that is perfectly readable.

Take Read(buffer, 3000000000) on a file of 1000 bytes. Today the first call asks for 3000000000 bytes. On Linux it returns 1000, the next call returns 0, and the result is 1000. On a system that rejects counts above INT_MAX, which is 2147483647, the first call fails and the result is -1, although the file would have fitted in the buffer many times over.

With a limit in the loop, the first call asks for 2147479552 bytes and returns 1000. The next call asks for the same count, because 2999999000 bytes still remain of the request, and it returns 0, so the result is 1000 on both systems. If the file does hold 3000000000 bytes and each call moves all it is asked for, the second call asks for the remaining 852520448 bytes and the total is 3000000000.

I put the limit in Repeat and not in the three methods, since Repeat is the one place that all their transfers go through. It hands the lambda a second argument, count, which is the smaller of size - done and the limit. Each lambda then uses count and no longer computes a length of its own. Doing the minimum in every lambda would mean six copies of the same expression, and a later transfer could easily forget it. Cutting size once at the top of each method would be wrong, because Read and Write are meant to go on past a short transfer, and the caller would get a partial result for no reason.

For the value I take INT_MAX rounded down to a multiple of 4096, which is 2147479552 or 0x7ffff000. It lies below INT_MAX, so the stricter systems accept it, and it keeps successive calls of a large transfer on page boundaries if the first one starts on one. It also equals the Linux limit with 4 KiB pages, so there a huge request is still split exactly where the kernel splits it today. A rounder figure such as 1 GiB would work too, but a write between 1 GiB and the Linux limit would then become two calls where one is enough now. For a file opened to append, that would give another program a new chance to write in between.

The installed backend goes through the same loop, so it gets the same limited count. Its Read, ReadAt and Write are described as one transfer each, in the manner of read, pread and write, so a request that arrives in several pieces is within what it must already handle. I prefer this to an exception for backends, because a test backend can then observe the limit without a file of several gigabytes.

The other outcomes of the loop do not change. A call interrupted by a signal is repeated with the same done, and therefore the same count. A failure after some bytes have moved still returns the bytes moved so far, and a call that moves nothing still ends the loop. In ReadAt the offset is advanced by done as before, so the second piece of a large read starts at offset + 2147479552. The fault hooks are asked once with the full size before the loop starts, so an injected short read or failure still applies to the request as a whole.

Callers with ordinary sizes see no difference. The profile reader asks for at most one chunk at a time and the queue writes single entries, so for both of them count is simply size - done. Apart from the limit, only the include of the algorithm header for std::min is needed.

A test should install a backend that returns -1 with errno set to EINVAL for any count above INT_MAX, and otherwise returns 1000 bytes and then 0. Read and ReadAt with a size of 3000000000 should then return 1000, and the first count the backend receives should be 2147479552. A small request should reach the backend with its size unchanged. Such a backend should touch no more than 1000 bytes, so the test needs no huge buffer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,14 +56,22 @@
   return true;
 }
 
-// Calls transfer(done) (a read or write of the bytes past the first done) until size bytes
-// are moved, a call moves none (the end) or fails for another reason than a signal. The
-// bytes moved, or -1 when a call failed before any moved.
+// The most bytes one transfer is asked for: INT_MAX rounded down to a multiple of 4096.
+// Some systems fail a read or write of more than INT_MAX bytes (EINVAL) where others only
+// shorten it; this is also where Linux shortens one (with pages of 4 KiB), so there the
+// calls are the same with and without the limit.
+constexpr std::size_t kMaxTransfer = static_cast<std::size_t>(INT_MAX) & ~std::size_t{0xfff};
+
+// Calls transfer(done, count) (a read or write of count bytes past the first done, count
+// being what is left of size, at most kMaxTransfer) until size bytes are moved, a call moves
+// none (the end) or fails for another reason than a signal. The bytes moved, or -1 when a
+// call failed before any moved.
 template <typename Transfer>
 std::int64_t Repeat(std::size_t size, Transfer transfer) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = transfer(done);
+    const std::size_t count = std::min(size - done, kMaxTransfer);
+    const ssize_t n = transfer(done, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -152,10 +161,14 @@
       faults != nullptr && !CutToLimit(faults->LimitRead(size), size))
     return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  if (backend_ != nullptr)
-    return Repeat(size,
-                  [&](std::size_t done) { return backend_->Read(fd_, bytes + done, size - done); });
-  return Repeat(size, [&](std::size_t done) { return read(fd_, bytes + done, size - done); });
+  if (backend_ != nullptr) {
+    return Repeat(size, [&](std::size_t done, std::size_t count) {
+      return backend_->Read(fd_, bytes + done, count);
+    });
+  }
+  return Repeat(size, [&](std::size_t done, std::size_t count) {
+    return read(fd_, bytes + done, count);
+  });
 }
 
 std::int64_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
@@ -165,13 +178,12 @@
     return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
   if (backend_ != nullptr) {
-    return Repeat(size, [&](std::size_t done) {
-      return backend_->ReadAt(fd_, offset + static_cast<std::int64_t>(done), bytes + done,
-                              size - done);
+    return Repeat(size, [&](std::size_t done, std::size_t count) {
+      return backend_->ReadAt(fd_, offset + static_cast<std::int64_t>(done), bytes + done, count);
     });
   }
-  return Repeat(size, [&](std::size_t done) {
-    return pread(fd_, bytes + done, size - done,
+  return Repeat(size, [&](std::size_t done, std::size_t count) {
+    return pread(fd_, bytes + done, count,
                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
   });
 }
@@ -183,10 +195,13 @@
     return -1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   if (backend_ != nullptr) {
-    return Repeat(
-        size, [&](std::size_t done) { return backend_->Write(fd_, bytes + done, size - done); });
-  }
-  return Repeat(size, [&](std::size_t done) { return write(fd_, bytes + done, size - done); });
+    return Repeat(size, [&](std::size_t done, std::size_t count) {
+      return backend_->Write(fd_, bytes + done, count);
+    });
+  }
+  return Repeat(size, [&](std::size_t done, std::size_t count) {
+    return write(fd_, bytes + done, count);
+  });
 }
 
 bool File::Truncate(std::int64_t size) {
